When a growth cycle leaves a duplicate point in the outline, the tracer gives up its narrowed search for the rest of that polygon. From then on, every cycle scans the point list from its start again, so the cost of a cycle rises with the number of nodes, and a second growth loop has to be kept in step with the first. Such duplicates are not expected, but the handling should still be sound. Please let the polygon carry on with the narrowed search after duplicates are removed. The records written must stay exactly the same.

Grow normally runs one Absorb per cycle and then checks only the pairs around the changed positions with NothingToRemove. If that check fails, it runs RemoveDuplicates over the list and hands the polygon to FinishStraightforward. That function repeats FillNotch, GrowEdge and RemoveDuplicates until nothing is absorbed or count reaches limit_, and its own comment says that the candidate sets are not kept up meanwhile.

The cause is that RemoveDuplicates takes points out of the list. The points behind a removed one move to lower positions, but corners_ and edges_ are keyed by position. After the pass, a candidate may name the wrong triple or edge, or a position past the new end of the list. The present code avoids that by no longer using the sets.

This has two drawbacks. The polygon loses the property that the search costs about the same whatever the count. There are also two loops that must agree on the absorption order and the stop rule. The comment at the top says that RemoveDuplicates finds nothing in a grown outline, so I do not expect ordinary masks to become faster. The gain is that the unexpected case no longer needs rules of its own.

The simplest sound repair is to empty both sets after the full pass and make every position a candidate again. A candidate that does not qualify is dropped when it is tried, so extra candidates cost one test each and cannot change which cell is found. A missing candidate could change it. Refilling everything is therefore safe, and it costs roughly what one full scan costs.

I also consider keeping the candidates in front of the first removed point and shifting the others. That would need to know which points RemoveDuplicates took out, and the present call only passes the points and the count. Finding out would mean comparing against a copy of the list, which is too much machinery for a case that should not occur.

The ranges for the refill follow from the code that is there. The seed inserts corners 0 and 1 and edges 0, 1 and 2, and Absorb never inserts a corner beyond count - 3. So the corner positions run from 0 to count - 3 and the edge positions from 0 to count - 2. PlaceSeed probably returns 4, for which these ranges give exactly the five insertions of today. One function, InsertAllCandidates, can then serve both the seed and the refill.

The delicate part is a full pass that leaves something for the next one. FinishStraightforward calls RemoveDuplicates after each cycle, even after the one that absorbs nothing. NothingToRemove, on the other hand, is only valid for a narrow range if the list had nothing to remove before the change. If one pass can expose a new pair, a plain return to the narrow check would miss it and the record could differ.

I therefore let Grow remember whether the list is clean. After a full pass, NothingToRemove checks the whole list, from 0 to count_ - 1. If it still finds something, the next cycle ends with another full pass whatever it changed, including a last cycle that absorbs nothing. The sequence of absorptions and removals is then the one that FinishStraightforward produces today, and the stop test against limit_ still comes after the removal.

Clearing needs care too. Clear is given the largest count reached, because an earlier and longer list may have left candidates at high positions. RemoveAndRefill has to clear with that bound before it inserts anything, not with the shortened count. After the clear the sets are empty, so largest_ can start again from the current count. It only has to rise in the edge branch, because filling a notch moves a point and adds none.

Seeding, absorbing, refilling and clearing now all need the count, and two of them need the largest count. Passing both by reference through each function would be awkward, so I make them the members count_ and largest_. Absorb currently reports its result through a bool and two output parameters that are only set on success. I turn that into an optional PositionRange, so that the cycle without a cell has no range that could be read by mistake.

Here is an example. Suppose limit_ is 198 and edge 59 grows, which takes the count from 118 to 120, with points 60 and 61 new. Suppose further that point 61 equals point 59. The reported range is 58 to 61, and NothingToRemove returns false at position 59 under both the present and the new lines. Say that RemoveDuplicates brings the count back to 118. Today FinishStraightforward takes over, and every later cycle begins its scans at the start of a list of 118 or more points until the count reaches 198 or nothing is left to absorb.

With the new lines, both sets are cleared up to 120, and then corners 0 to 115 and edges 0 to 116 are inserted. The next cycle tries them in the same ascending order as a full scan and drops those that do not qualify. Later cycles find only the survivors and the positions that changed since. The ordinary case keeps its path: with no duplicate, clean stays true, the narrow check passes and no refill takes place.

If duplicates did turn up in every cycle, each would cost a full pass and a refill, which is still proportional to the count, as the straightforward loop is now. The whole-list check reads the last two points, so it needs a list of at least two. An outline around a covered cell should always have at least four corners, so I add no special case for shorter lists.

A test should compare the records and the final mask with those of the straightforward rules on varied masks, with small and large node budgets, so that polygons stop both at limit_ and for lack of cells. The refill path is hard to reach from a mask, by the argument in the top comment, so those comparisons mainly protect the ordinary path. For the refill I rely on the ordering argument above. It still has to be checked that FillNotch and GrowEdge try the same positions as the two ranges, which the claim at the top of the file already presupposes.

@@ -14,11 +14,15 @@
 // RemoveDuplicates finds nothing in a grown outline (a notch is always filled
 // before an edge could fold back onto its neighbour), so instead of a full
 // pass per cycle only the pairs the cycle made are checked. Should one ever
-// turn up, the full pass runs and the polygon finishes with the
-// straightforward rules.
+// turn up, the full pass runs. It moves points to other positions, which makes
+// the candidate sets worthless, so every position becomes a candidate again
+// and the search goes on from there. The straightforward rules make a full
+// pass after every cycle; if a pass leaves something for the next one, the
+// next cycle therefore ends with a full pass as well, whatever it changed.
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "cif/polygon_tracer.h"
 #include "cif/polygon_tracer_candidates.h"
@@ -30,13 +34,19 @@
 
 using tracer::CandidateSet;
 
-// True when no point in positions lo .. hi equals the point one or two places
-// after it, and neither seam check of RemoveDuplicates applies: the list then
-// has nothing for RemoveDuplicates, provided it had nothing before the change
-// and every changed point lies within lo .. hi.
-bool NothingToRemove(const GridPoint* points, int32_t count, int32_t lo, int32_t hi) {
-    lo = std::max(lo, 0);
-    for (int32_t r = lo; r <= hi; ++r) {
+// Positions lo .. hi of the point list, both included; lo may be -1.
+struct PositionRange {
+    int32_t lo;
+    int32_t hi;
+};
+
+// True when no point in `range` equals the point one or two places after it,
+// and neither seam check of RemoveDuplicates applies. The list then has
+// nothing for RemoveDuplicates, provided that `range` is the whole list, or
+// that the list had nothing before the last change and `range` holds every
+// position whose pairs that change touched.
+bool NothingToRemove(const GridPoint* points, int32_t count, PositionRange range) {
+    for (int32_t r = std::max(range.lo, 0); r <= range.hi; ++r) {
         if (r + 1 < count && points[r + 1] == points[r]) return false;
         if (r + 2 < count && points[r + 2] == points[r]) return false;
     }
@@ -57,85 +67,87 @@
 
     // Grows the polygon seeded at cell (x, y) and writes its record.
     void Trace(int32_t x, int32_t y, CifWriter& writer) {
-        int32_t count = tracer::PlaceSeed(points_, x, y, mask_, width_);
-        corners_.Insert(0);
-        corners_.Insert(1);
-        edges_.Insert(0);
-        edges_.Insert(1);
-        edges_.Insert(2);
-        int32_t largest = count;
-        Grow(count, largest);
-        corners_.Clear(largest);
-        edges_.Clear(largest);
-        tracer::WriteTraced(points_, count, writer);
+        count_ = tracer::PlaceSeed(points_, x, y, mask_, width_);
+        InsertAllCandidates();
+        Grow();
+        ClearCandidates();
+        tracer::WriteTraced(points_, count_, writer);
     }
 
 private:
-    // The growth cycles and the stop rule. `largest` receives the largest
-    // count reached, the bound of the candidates left in the sets.
-    void Grow(int32_t& count, int32_t& largest) {
+    // The growth cycles and the stop rule.
+    void Grow() {
+        bool clean = true;  // the list had nothing to remove before this cycle
         for (;;) {
-            int32_t lo;
-            int32_t hi;
-            if (!Absorb(count, lo, hi)) return;  // nothing changed: nothing to remove
-            largest = std::max(largest, count);
-            if (!NothingToRemove(points_, count, lo, hi)) {
-                RemoveDuplicates(points_, count);
-                if (count >= limit_) return;
-                FinishStraightforward(count);
-                return;
-            }
-            if (count >= limit_) return;
+            const std::optional<PositionRange> changed = Absorb();
+            // A list that was not clean gets its full pass even when nothing
+            // was absorbed, as under the straightforward rules.
+            if (!clean || (changed && !NothingToRemove(points_, count_, *changed)))
+                clean = RemoveAndRefill();
+            if (!changed || count_ >= limit_) return;
         }
     }
 
+    // The full pass of RemoveDuplicates. Candidates are kept by position and
+    // the pass moves points, so the sets are filled afresh: a candidate too
+    // many is dropped when it is tried, one too few would be missed. Returns
+    // whether the list is clean now.
+    bool RemoveAndRefill() {
+        RemoveDuplicates(points_, count_);
+        ClearCandidates();
+        InsertAllCandidates();
+        return NothingToRemove(points_, count_, PositionRange{0, count_ - 1});
+    }
+
+    // Makes every corner triple and every edge of the list a candidate. The
+    // sets must be empty, so the largest count starts anew from here.
+    void InsertAllCandidates() {
+        largest_ = count_;
+        for (int32_t k = 0; k <= count_ - 3; ++k) corners_.Insert(k);
+        for (int32_t k = 0; k <= count_ - 2; ++k) edges_.Insert(k);
+    }
+
+    // Empties both sets, up to the largest count since they were last filled:
+    // the list may have been longer than it is now.
+    void ClearCandidates() {
+        corners_.Clear(largest_);
+        edges_.Clear(largest_);
+    }
+
     // One cycle's absorption: the first notch, else the first growing edge.
-    // Reports the positions whose points changed in lo .. hi.
-    bool Absorb(int32_t& count, int32_t& lo, int32_t& hi) {
+    // Returns the positions to check for duplicates, or nothing when no cell
+    // was absorbed.
+    std::optional<PositionRange> Absorb() {
         for (int32_t k = corners_.FindFrom(0); k >= 0; k = corners_.FindFrom(k + 1)) {
             corners_.Erase(k);  // Z is cleared either way, so triple k is done
             if (tracer::FillNotchAt(points_, k, mask_, width_)) {
                 // Point k + 1 moved: triples k - 1 .. k + 1 and edges k, k + 1
                 // hold it; triple k keeps its cell, now clear.
                 if (k > 0) corners_.Insert(k - 1);
-                if (k + 1 <= count - 3) corners_.Insert(k + 1);
+                if (k + 1 <= count_ - 3) corners_.Insert(k + 1);
                 edges_.Insert(k);
                 edges_.Insert(k + 1);
-                lo = k - 1;
-                hi = k + 1;
-                return true;
+                return PositionRange{k - 1, k + 1};
             }
         }
         for (int32_t k = edges_.FindFrom(0); k >= 0; k = edges_.FindFrom(k + 1)) {
-            const int32_t before = count;
-            if (tracer::GrowEdgeAt(points_, count, k, mask_, width_, height_)) {
+            const int32_t before = count_;
+            if (tracer::GrowEdgeAt(points_, count_, k, mask_, width_, height_)) {
+                largest_ = std::max(largest_, count_);
                 // Points k + 1, k + 2 are new; the triples and edges behind
                 // them move two places up with their points.
                 corners_.OpenStep(k + 1, before);
                 edges_.OpenStep(k + 1, before);
-                const int32_t lastCorner = std::min(k + 2, count - 3);
+                const int32_t lastCorner = std::min(k + 2, count_ - 3);
                 for (int32_t j = std::max(k - 1, 0); j <= lastCorner; ++j) corners_.Insert(j);
                 edges_.Insert(k);
                 edges_.Insert(k + 1);
                 edges_.Insert(k + 2);
-                lo = k - 1;
-                hi = k + 2;
-                return true;
+                return PositionRange{k - 1, k + 2};
             }
             edges_.Erase(k);
         }
-        return false;
-    }
-
-    // The rest of the polygon by the full scans, after a cycle that left
-    // something for RemoveDuplicates; the candidate sets are not kept up.
-    void FinishStraightforward(int32_t& count) {
-        bool absorbed;
-        do {
-            absorbed = FillNotch(points_, count, mask_, width_, height_) ||
-                       GrowEdge(points_, count, mask_, width_, height_);
-            RemoveDuplicates(points_, count);
-        } while (absorbed && count < limit_);
+        return std::nullopt;
     }
 
     uint8_t* mask_;
@@ -146,6 +158,8 @@
     GridPoint* points_;
     CandidateSet corners_;
     CandidateSet edges_;
+    int32_t count_ = 0;    // points in the list
+    int32_t largest_ = 0;  // largest count_ since the sets were last filled
 };
 
 // The first set cell of `row` at or after x, or width. Cells behind the scan
